When a doctor is edited, OK accepts a name made up only of spaces, so a doctor can end up with a name that nobody can see. A stray space after the name also counts as a new name and is sent out with it. A name without any visible character should be treated like an empty one: the warning appears and the dialog stays open. Whitespace around a changed name should be dropped, so adding a trailing space to an otherwise clean name is no change. A name the user has not touched must go out exactly as it was supplied.

The check in on_pushButton_OK_clicked only asks whether m_ui.name->text() is empty. Three spaces are not empty, so the warning stays hidden, m_edited receives the three spaces as the name, and the comparison with m_given decides whether they are emitted. The text of the field goes into m_edited unchanged, so whatever surrounds the visible name is sent along with it.

The second half of the problem comes from compareTwoIsSame, which compares the two names with a plain inequality. Suppose the dialog was given "Li" and "laboratory", and the field now holds "Li" followed by one space. At present m_edited holds the name with the space, the comparison returns false at the name, and sigDoctorInformation carries a name that looks identical to the old one. The user sees no difference on the screen, but the receiver gets a changed doctor.

For the blank case, calling trimmed() and testing for empty would cover ordinary spaces, tabs and the full-width space. It would not cover direction marks such as U+200F, which are format characters and not whitespace. The dialogs support right-to-left layout, so a name field holding nothing but such a mark is plausible. I therefore ask whether the name contains any character outside the separator, control and format categories. QChar::isPrint looks like a shortcut, but it works on single UTF-16 units and rejects surrogates. A name written entirely in rare Han characters outside the basic plane would then count as missing. With the explicit categories, a surrogate falls into the default branch and counts as visible.

For names that do have visible text, trimmed() is the right amount of cleaning. It leaves the inside alone, so "Dr. Wang" keeps its space, and a name of that form is what the screenshot tool passes to this dialog. I do not use simplified(), because it would also collapse runs of spaces inside a name, and that goes beyond removing accidental padding. I also leave format characters at the ends of a visible name in place, since a direction mark there can affect how neighbouring punctuation is laid out.

Trimming unconditionally would create a new fault. If the supplied name is itself padded, for example " Li ", and the user presses OK without touching anything, a trimmed "Li" differs from the given name and the dialog reports a change that nobody made. If only the kind is changed, the name would silently change with it, and a receiver that looks the doctor up by name might miss the record. So the field is first compared with m_given.value(0). When they are equal, the given name goes out as it is, and only a different text is trimmed.

That rule is also why I leave compareTwoIsSame as strict as it is. Ignoring outer spaces on both sides there would handle the trailing space, but it would also make it impossible to clean up a padded name. Deleting the spaces from " Li " would count as no change and nothing would be emitted. With the strict comparison, "Li" against " Li " is still a difference and is sent. The function is public as well, so its results for other callers should stay put. A short comment at the name check records this, because loosening that line is the obvious temptation. Another comment in slotDoctorInformation says why m_given keeps the padding.

With the new rules, three spaces in the field contain no visible character, so the warning is shown and the function returns before m_edited is assigned or hide() is reached. For "Li" with a trailing space against a given "Li", the name in m_edited becomes "Li" and the name check passes. If the kind is also unchanged, the comparison should then report no difference and the dialog hides without emitting. An empty field has no characters at all, so it takes the same warning path as before.

If no doctor has been supplied, m_given.value(0) is an empty string. The visible text that passed the first check cannot equal it, so the typed name is trimmed and handled as a changed one. One thing still has to be checked: the warning is probably hidden by the shared handler for text changes, so typing one more space may hide it while the name is still blank. Pressing OK again brings it back, so I accept that here.

Tests should pin down a field with only spaces and one with only U+200F: the warning is shown, nothing is emitted and the dialog stays open. They should also cover "Li " against a given "Li" with no signal, and " Zhang " against "Li" emitting "Zhang". For a supplied " Li ", pressing OK untouched should emit nothing, changing only the kind should emit " Li " with the new kind, and removing the spaces should emit "Li". A name made of a single surrogate pair should be accepted, which guards the choice of character categories.

@@ -3,6 +3,9 @@
  * slotDoctorInformation, OK compares them with the fields, and the result goes out through
  * sigDoctorInformation before the dialog hides. Hiding clears the name, so the values have to be
  * supplied again for the next edit.
+ *
+ * A name without any visible character counts as missing. Whitespace around a changed name is
+ * dropped, while a name the user left alone goes out exactly as it was given.
  */
 #include "Widget/Dialog/editdoctordialog.h"
 
@@ -14,6 +17,40 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name shows anything on the screen. Direction marks are checked besides whitespace,
+// because QString::trimmed keeps them. Surrogates count as visible: rare Han characters are stored
+// as surrogate pairs.
+bool hasVisibleCharacter(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The name to send for the text in the field. An untouched name keeps even its outer whitespace,
+// so that pressing OK alone never renames a doctor.
+QString nameToSend(const QString& shown, const QString& given)
+{
+    if (shown == given)
+        return given;
+    return shown.trimmed();
+}
+
+} // namespace
 
 EditDoctorDialog::EditDoctorDialog(QWidget* parent) : DoctorDialog(parent, QStringLiteral("EditDoctorDialog"), true)
 {
@@ -45,6 +82,7 @@
         return;
     m_ui.name->setText(doctor.at(0));
     m_ui.kind->setCurrentIndex(doctor.at(1) == QLatin1String("laboratory") ? 0 : 1);
+    // Kept with any outer whitespace of the name: OK recognises an untouched name by it.
     m_given = doctor;
 }
 
@@ -55,6 +93,8 @@
         LOG_INFO("main", QStringLiteral("169 EditDoctorDialog::compareTwoIsSame false"));
         return false;
     }
+    // Exact on purpose: removing the outer whitespace of a given name is a change. Whitespace
+    // typed around a name is already dropped when OK fills edited.
     if (given.value(0) != edited.value(0)) {
         LOG_INFO("main", QStringLiteral("182 EditDoctorDialog::compareTwoIsSame false"));
         return false;
@@ -75,12 +115,14 @@
 
 void EditDoctorDialog::on_pushButton_OK_clicked()
 {
-    if (m_ui.name->text().isEmpty()) {
-        // The dialog stays open, and typing a name hides the warning again.
+    const QString shown = m_ui.name->text();
+    if (!hasVisibleCharacter(shown)) {
+        // The field is empty or only looks empty. The dialog stays open, and typing a name hides
+        // the warning again.
         m_ui.warning->show();
         return;
     }
-    m_edited = QStringList{m_ui.name->text(), m_ui.kind->currentText()};
+    m_edited = QStringList{nameToSend(shown, m_given.value(0)), m_ui.kind->currentText()};
     if (!compareTwoIsSame(m_given, m_edited)) {
         LOG_INFO("main", QStringLiteral("157 flag== false"));
         emit sigDoctorInformation(m_edited);
